The precomputed tables of the vector transform plans hold small errors where the true value is exact. A root of unity at a quarter or half turn gets a tiny nonzero part instead of zero, and the Rader kernel spectrum has the same kind of residue in components that should vanish. Where long double is no wider than double, roots late in the turn also lose accuracy. Quarter and half turns should be exact, mirrored roots should agree in magnitude, and the spectrum's values at zero and middle frequency should have no stray part. Plans are shared, so each error reaches every transform of that length.

unitRoot forms the angle as kTwoPi times num % den over den and passes it straight to std::cos and std::sin. No floating-point format holds pi exactly, so the angle of a quarter turn is only close to pi/2 and its cosine is only close to zero. Rounding the result to double does not help, because a double represents such a tiny number perfectly well. buildRader repeats the same computation inline for hr, hi, er and ei, so it inherits the same problem.

unitRoot(1, 4, 1) should be the pair (0, 1). With a long double of 64 significant bits the first value is about -2.5e-20, and where long double is the same as double it is about 6.1e-17. unitRoot(1, 2, 1) has the matching residue in its sine. The residues are small, but they turn exact zeros in a spectrum into noise. Plans are made once per length and shared, so the same residue goes into every transform of that length.

The second weakness is the size of the angle. It runs up to nearly 2 pi, and its absolute rounding error grows with it. With an extended long double the final rounding to double mostly hides that. Where long double is only a double, it costs digits in the last quadrant, and the roots at num and den - num, which should be conjugates, can differ in their last digits.

I could special-case the quarter turns, but that would leave the large angles and the mismatched mirrors. Folding the angle in integers, before any floating-point work, settles all of it. Counting the turn in units of 1/(4 den) makes every reflection an exact subtraction: first across the real axis, then across the imaginary axis, then across the diagonal. What remains is at most an eighth of a turn, and the signs and a swap restore the original position. I put this in a long double helper, longRoot, so that buildRader can use it before rounding. unitRoot becomes a thin wrapper that applies the sign and rounds once.

For unitRoot(1, 4, 1) the fold starts at 4 units out of 16, and the diagonal step brings that to 0. The helper then takes the cosine and sine of 0, swaps them and returns exactly (0, 1). For thirds, num = 1 and num = 2 both reduce to one unit out of 12, so their cosines are equal and their sines differ only in sign. With sign = -1 a half turn gives a sine of -0.0, which compares equal to zero and is what the present code already gives for num = 0.

Exact roots alone do not clean up the Rader kernel. At f = 0 the imaginary part is the sum of all hi[s], which is zero mathematically but can keep a rounding residue when added in power order. Since g is a primitive root of an odd prime, g^((p-1)/2) is -1 mod p, so h(s + half) is the conjugate of h(s). The factor exp(2 pi i s f / (p-1)) changes by (-1)^f over the same step. Each pair therefore contributes 2 hr[s] for even f, or 2i hi[s] for odd f, times the factor at s. Summing pairs halves the loop and makes the cancellation structural instead of numerical.

Take p = 29, where n1 is 28 and half is 14. At f = 0 only er[0] = 1 and ei[0] = 0 are used, so si is exactly zero and sr / n1 is close to -1/28. At f = 14 the index j alternates between 0 and 14, and ei is now exactly zero at both, so si is zero again. Today ei[14] is the sine of a rounded pi, so its terms carry a residue. When half is odd, the middle frequency comes out purely imaginary in the same way.

Table entries can move in their last digits, so any test that compares spectra bit for bit against stored values would have to be checked; comparisons with a tolerance should not notice. A useful test transforms a unit impulse at index 2 of a length-8 input and expects a zero real part at output 1, where the exact value is -i. A Rader length such as 29 should still match a direct DFT within the usual tolerance, which guards the parity split in the kernel sum. I also include utility directly, because the helper uses std::swap and the pair type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zelrt::fft {
 
@@ -10,11 +11,30 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// exp(2 pi i num / den) for num >= 0. The angle is folded into the first eighth of the turn in
+// integers, so that quarter turns are exact and mirrored roots agree to the last digit.
+std::pair<long double, long double> longRoot(int64_t num, int64_t den) {
+  int64_t part = 4 * (num % den); // the whole turn is 4 den
+  const bool below = part > 2 * den;
+  part = below ? 4 * den - part : part;
+  const bool left = part > den;
+  part = left ? 2 * den - part : part;
+  const bool steep = 2 * part > den;
+  part = steep ? den - part : part;
+  const long double angle = kTwoPi * part / (4 * den);
+  long double c = std::cos(angle);
+  long double s = std::sin(angle);
+  if (steep) {
+    std::swap(c, s);
+  }
+  return {left ? -c : c, below ? -s : s};
+}
 
 // exp(sign 2 pi i num / den), computed in long double and rounded once.
 std::pair<double, double> unitRoot(int64_t num, int64_t den, int sign) {
-  const long double angle = kTwoPi * static_cast<long double>(num % den) / den;
-  return {static_cast<double>(std::cos(angle)), static_cast<double>(sign * std::sin(angle))};
+  const auto [c, s] = longRoot(num, den);
+  return {static_cast<double>(c), static_cast<double>(sign * s)};
 }
 
 int32_t smallestFactor(int32_t n) {
@@ -224,14 +244,18 @@
     power[a] = static_cast<int32_t>(v);
     v = v * g % p;
   }
-  std::vector<long double> hr(n1), hi(n1), er(n1), ei(n1);
+  // g^half = -1 mod p, so h(s + half) = conj h(s): the first half of h is enough.
+  const int32_t half = n1 / 2;
+  std::vector<long double> hr(half), hi(half), er(n1), ei(n1);
+  for (int32_t s = 0; s < half; ++s) {
+    const auto [c, sn] = longRoot(power[s], p);
+    hr[s] = c;
+    hi[s] = -sn;
+  }
   for (int32_t s = 0; s < n1; ++s) {
-    const long double a = kTwoPi * power[s] / p;
-    hr[s] = std::cos(a);
-    hi[s] = -std::sin(a);
-    const long double e = kTwoPi * s / n1;
-    er[s] = std::cos(e);
-    ei[s] = std::sin(e);
+    const auto [c, sn] = longRoot(s, n1);
+    er[s] = c;
+    ei[s] = sn;
   }
   std::vector<int32_t> gather(n1);
   std::vector<double> kernel(2 * static_cast<std::size_t>(n1));
@@ -241,9 +265,15 @@
     long double sr = 0.0L;
     long double si = 0.0L;
     int32_t j = 0;
-    for (int32_t s = 0; s < n1; ++s) {
-      sr += hr[s] * er[j] - hi[s] * ei[j];
-      si += hr[s] * ei[j] + hi[s] * er[j];
+    for (int32_t s = 0; s < half; ++s) {
+      // The terms s and s + half together: h(s) + (-1)^f conj h(s), times the root at s f.
+      if (f % 2 == 0) {
+        sr += 2 * hr[s] * er[j];
+        si += 2 * hr[s] * ei[j];
+      } else {
+        sr -= 2 * hi[s] * ei[j];
+        si += 2 * hi[s] * er[j];
+      }
       j += f;
       if (j >= n1) {
         j -= n1;
